EveryCutIsFinishedByTheNextRun always cuts at the same steps: of the files only the first, the middle and the last. Someone who changes the file replacement cannot ask for more file cuts, and someone chasing one failing cut must sit through all the others, at about 13 s each. Let the environment variable CUTOFF_FILE_CUTS set how many file steps are cut, with "all" for every one, and CUTOFF_STEP pick one step by the number a failure shows. A failure should say how to repeat its cut. Malformed values and step numbers past the end must fail the test. Without the variables the same steps are cut as today.

The test derives its cuts from a list of steps that one uncut run produces. CutPlan takes that list and keeps the steps of the modules and services, apart from the lines that announce a stop or a start. Of the file steps it keeps a fixed number, because kFileCuts is a local constant with the value 3. Nothing outside the function can influence that choice, so a different set of cuts today means changing the source and building again.

The default is well argued in the comment at the top: a cut between two files is the same situation whichever files they are, and each cut costs about 13 s under Wine. I do not want to change it for ordinary runs. But the argument is an assumption about the replacer, and a person who has just reworked the file replacement is the one who should be able to test it by cutting at more files, or at all of them overnight.

The second need is the opposite one. When a cut fails, SCOPED_TRACE names its step number and line, but that number cannot be used for anything. The loop always runs through the whole plan, so repeating one failing cut means paying for every other cut as well. The number is already printed, so accepting it back as input is the natural way to close that gap.

I choose environment variables as the way in. The test program takes its command line through the test framework, and this file alone should carry the change, so a flag of its own would need a place to be parsed that does not belong here. Turning the cuts into parameterised tests would give filtering for nothing, but the steps are known only after the uncut run, whereas parameters are fixed before any test starts. GetEnvironmentVariableA comes from windows.h, which the file already uses.

Reading and interpreting the variables are worth keeping apart. Environment fetches a text and answers an empty string for a variable that is not set. ReadCutOptions receives two texts and fills a CutOptions. That way the rules for good and bad values can be tested with plain strings, without setting variables in the test process and restoring them afterwards.

A bad value must not fall back to the default. If someone types "al" or "3x" and the test quietly runs the usual three file cuts, they will believe that they have seen more than they have. So ReadCutOptions answers a failed AssertionResult that shows the variable and its value, and the test asserts on it before the uncut run, so that a typing mistake costs no time. A number is accepted only as one to six decimal digits. This excludes signs and blanks, and it keeps std::stoi well inside its range. A count of 0 is refused too, because a plan without any file cut would skip the part that this variable is about.

The arithmetic in CutPlan needs care once the count is no longer fixed. The present index is n * (fileSteps.size() - 1) / (kFileCuts - 1), which divides by zero for a count of 1. With more cuts than files it yields the same index more than once, and the std::find test is there to drop those repeats. For "all" I use the largest size_t as the count, and a loop up to that bound would never practically end.

Limiting the count to the number of file steps solves the last two points together. If cuts is at most fileSteps.size(), the spacing between two neighbouring indices is at least one, so every index differs from the one before and the search for duplicates has nothing left to do. If cuts equals the number of files, the index is simply n, which is exactly every file. A count of 1 is the only special case left, and there I take the first file.

Take a road with nine file steps at positions 4 to 12. The present lines pick the file indices 0, 4 and 8, so they cut at steps 4, 8 and 12, and the new lines with the default of 3 compute the same. With a count of 5 the new lines give the indices 0, 2, 4, 6 and 8, that is steps 4, 6, 8, 10 and 12. With "all" they give each step from 4 to 12, where today there is no way to reach step 5 at all.

The small roads must also keep their results. With two file steps the present loop computes the indices 0, 0 and 1, drops the repeat and keeps both files. The new loop limits the count to 2 and computes 0 and 1 directly, so the plan is the same. With no file steps the present loop does not run because of its empty() condition, and the new one does not run because its limit is 0.

For a single step I let CutPlan return just that step, whatever its kind, and ignore the file count. That includes the lines announcing a stop or a start, which the normal plan leaves out as redundant. Somebody who asks for such a step by number has a reason, and the comment on CutPlan says that the service is already in the record there. A number at or beyond steps.size() gives an empty plan, and the test has to assert that the plan is not empty. Otherwise the loop would run zero times and the test would pass without having cut anything.

The uncut run stays necessary even for one step, since it supplies the line to cut at. Step numbers are therefore only as stable as the road itself: a changed program may have more or fewer steps. That is acceptable, because the trace still prints the line beside the number, so a mismatch is easy to notice. The trace also gets the exact setting that repeats the cut, so nobody has to look up the variable's name.

The tests for this should be cheap and should not start the suite at all. CutPlan works on texts, so a made-up road with a few lines of each kind is enough. I want to pin the default plan for nine, two and no files, the counts 1, 2 and 5, "all", a count above the number of files, and single steps both inside and just past the end. For ReadCutOptions I want the defaults from empty texts, one good value of each sort, and a handful of refused ones, among them "0", "+3", "ALL" and a number of seven digits.

Finally, two comments have to follow. The one at the top of the file should name both variables, since that is where a reader learns why only some steps are cut. The one above CutPlan currently promises the first, the middle and the last file, which becomes true only for the default. It should describe the spread and the single step instead.

@@ -11,6 +11,10 @@
 // module's start), and of the file steps the first, the middle and the last:
 // a cut between two files is the same situation whichever the files are, and
 // each cut costs a fresh suite and two runs (about 13 s under Wine).
+// Two environment variables change that choice for one run of the tests:
+// CUTOFF_FILE_CUTS=<count> cuts at that many file steps, spread from the first
+// to the last ("all": at every one), and CUTOFF_STEP=<number> cuts only at the
+// step of that number, as a failure names it, whatever the other one says.
 // The fernix here is the program built with short waits.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,6 +90,56 @@
 
 bool Runs(const std::string& path) { return TaskvueFindProcess(FileName(path).c_str()) != -1; }
 
+const char kFileCutsVariable[] = "CUTOFF_FILE_CUTS";
+const char kStepVariable[] = "CUTOFF_STEP";
+const size_t kAllFileSteps = static_cast<size_t>(-1);
+
+// Which steps of the road are cut.
+struct CutOptions {
+    size_t fileCuts = 3;  // how many of the file steps
+    int onlyStep = -1;    // the one step to cut at; -1: the whole plan
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    if (size != 0)
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Takes one to six decimal digits and nothing else.
+bool ParseNumber(const std::string& text, int* number)
+{
+    const size_t kMaxDigits = 6;
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// Reads the values of the two variables; an empty one leaves its option as it
+// is. A mistyped value is a failure, so it never passes for the usual plan.
+::testing::AssertionResult ReadCutOptions(const std::string& fileCuts, const std::string& step, CutOptions* options)
+{
+    int number = 0;
+    if (fileCuts == "all") {
+        options->fileCuts = kAllFileSteps;
+    } else if (!fileCuts.empty()) {
+        if (!ParseNumber(fileCuts, &number) || number == 0)
+            return ::testing::AssertionFailure() << kFileCutsVariable << "=" << fileCuts << " is no count and not \"all\"";
+        options->fileCuts = static_cast<size_t>(number);
+    }
+    if (!step.empty()) {
+        if (!ParseNumber(step, &number))
+            return ::testing::AssertionFailure() << kStepVariable << "=" << step << " is no step number";
+        options->onlyStep = number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A suite in scratch folders: two product folders and a folder in the system
 // directory with a few hundred pending files, two services and two modules,
 // one of each with a new version of its own executable waiting.
@@ -291,10 +345,15 @@
 
 // The steps to cut at: every one but the files and the lines that announce
 // a stop or a start (a cut there leaves what the step before left, with the
-// service already in the record), and of the files the first, the middle and
-// the last.
-std::vector<int> CutPlan(const std::vector<std::string>& steps)
-{
+// service already in the record), and of the files as many as the options ask
+// for, spread from the first to the last (a single one: the first). When the
+// options name one step, the plan is that step, or empty if the road is shorter.
+std::vector<int> CutPlan(const std::vector<std::string>& steps, const CutOptions& options)
+{
+    if (options.onlyStep >= 0) {
+        const bool onRoad = static_cast<size_t>(options.onlyStep) < steps.size();
+        return std::vector<int>(onRoad ? 1 : 0, options.onlyStep);
+    }
     std::vector<int> fileSteps, plan;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string kind = StepKind(steps[i]);
@@ -303,12 +362,10 @@
         else if (kind != "FERNIX: stopping " && kind != "FERNIX: starting ")
             plan.push_back(static_cast<int>(i));
     }
-    const size_t kFileCuts = 3;
-    for (size_t n = 0; n < kFileCuts && !fileSteps.empty(); ++n) {
-        const int step = fileSteps[n * (fileSteps.size() - 1) / (kFileCuts - 1)];
-        if (plan.empty() || std::find(plan.begin(), plan.end(), step) == plan.end())
-            plan.push_back(step);
-    }
+    // Never more cuts than files, so no two of them fall on the same step.
+    const size_t cuts = options.fileCuts < fileSteps.size() ? options.fileCuts : fileSteps.size();
+    for (size_t n = 0; n < cuts; ++n)
+        plan.push_back(fileSteps[cuts == 1 ? 0 : n * (fileSteps.size() - 1) / (cuts - 1)]);
     std::sort(plan.begin(), plan.end());
     return plan;
 }
@@ -325,6 +382,9 @@
 
 TEST(CutOffRoad, EveryCutIsFinishedByTheNextRun)
 {
+    CutOptions options;
+    ASSERT_TRUE(ReadCutOptions(Environment(kFileCutsVariable), Environment(kStepVariable), &options));
+
     // The whole road once, uncut: it shows the steps there are to cut.
     std::vector<std::string> steps;
     {
@@ -339,8 +399,12 @@
         ASSERT_GT(steps.size(), suite.TakenFiles()) << "fewer steps than files";
     }
 
-    for (int step : CutPlan(steps)) {
-        SCOPED_TRACE("cut after step " + std::to_string(step) + ": " + steps[step]);
+    const std::vector<int> plan = CutPlan(steps, options);
+    ASSERT_FALSE(plan.empty()) << "nothing to cut: the road has " << steps.size() << " steps, and " << kStepVariable
+                               << " counts them from 0";
+    for (int step : plan) {
+        SCOPED_TRACE("cut after step " + std::to_string(step) + ": " + steps[step] + " (" + kStepVariable + "=" +
+                     std::to_string(step) + " cuts only here)");
         CutOffSuite suite;
         ASSERT_TRUE(suite.Prepare(100));
         {
@@ -360,6 +424,66 @@
         EXPECT_TRUE(suite.AllRun()) << next->Text();
         EXPECT_TRUE(suite.Record().Empty());
     }
+}
+
+// A made-up road for the plan: steps 0 to 3 come before the files, which
+// start at step 4, and a service's start follows them.
+std::vector<std::string> MadeUpRoad(int files)
+{
+    std::vector<std::string> steps = {"FERNIX: OnSignalIn: 1", "FERNIX: all down", "FERNIX: stopping a",
+                                      "FERNIX: a stopped"};
+    for (int i = 0; i < files; ++i)
+        steps.push_back("FERNIX: replaced " + std::to_string(i));
+    steps.push_back("FERNIX: starting a");
+    steps.push_back("FERNIX: a started after 1 ms");
+    return steps;
+}
+
+TEST(CutOffRoad, PlanSpreadsTheFileCuts)
+{
+    CutOptions options;
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 8, 12, 14}), CutPlan(MadeUpRoad(9), options));
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 5, 7}), CutPlan(MadeUpRoad(2), options));
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 5}), CutPlan(MadeUpRoad(0), options));
+    options.fileCuts = 1;
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 14}), CutPlan(MadeUpRoad(9), options));
+    options.fileCuts = 2;
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 12, 14}), CutPlan(MadeUpRoad(9), options));
+    options.fileCuts = 5;
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 6, 8, 10, 12, 14}), CutPlan(MadeUpRoad(9), options));
+    for (size_t many : {static_cast<size_t>(20), kAllFileSteps}) {
+        options.fileCuts = many;
+        EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}), CutPlan(MadeUpRoad(9), options));
+    }
+}
+
+TEST(CutOffRoad, PlanOfOneStepIsThatStep)
+{
+    CutOptions options;
+    // An announced stop, a file between the usual ones, the last step.
+    for (int step : {2, 6, 14}) {
+        options.onlyStep = step;
+        EXPECT_EQ(std::vector<int>(1, step), CutPlan(MadeUpRoad(9), options));
+    }
+    options.onlyStep = 15;
+    EXPECT_TRUE(CutPlan(MadeUpRoad(9), options).empty());
+}
+
+TEST(CutOffRoad, MistypedOptionsAreRefused)
+{
+    CutOptions options;
+    EXPECT_TRUE(ReadCutOptions("", "", &options));
+    EXPECT_EQ(3u, options.fileCuts);
+    EXPECT_EQ(-1, options.onlyStep);
+    EXPECT_TRUE(ReadCutOptions("12", "0", &options));
+    EXPECT_EQ(12u, options.fileCuts);
+    EXPECT_EQ(0, options.onlyStep);
+    EXPECT_TRUE(ReadCutOptions("all", "", &options));
+    EXPECT_EQ(kAllFileSteps, options.fileCuts);
+    for (const char* bad : {"0", "-1", "+3", "3x", " 3", "ALL", "1234567"})
+        EXPECT_FALSE(ReadCutOptions(bad, "", &options)) << bad;
+    for (const char* bad : {"-1", "all", "4 ", "1234567"})
+        EXPECT_FALSE(ReadCutOptions("", bad, &options)) << bad;
 }
 
 // On Windows 9x a replacement deletes the target before it moves the pending
